The code that compiles match, once, every, atNewBar and try keeps raw instruction indices for its forward jumps and patches each one by hand. A jump that nobody patches keeps offset 0 and silently falls through to the next instruction. The match code also spells out the same arm ending twice, and the store-then-pop sequence is repeated in three statements. Rework these statements so that forward targets are handled in one consistent way, the duplication is gone, and a debug build stops when a target is left unresolved. The emitted bytecode and source positions must stay exactly as they are.

The statements here all need jumps to code that does not exist yet when the jump is emitted. Today each one does this by hand: `emit(Op::jump(..., 0), ...)` returns an index, the index goes into a local such as `next`, `done`, `run`, `skip`, `handler` or `to_end`, and a later `fn().patch_jump(...)` fills in the offset. Counting match, once, every, atNewBar and try together, there are eight such targets, and each depends on the author remembering the second half.

The weakness is what happens when the second half is forgotten. Jump offsets count from the next instruction, so the placeholder 0 is a perfectly valid jump that falls through. Nothing fails at compile time. In `compile_every`, for example, a missing `patch_jump(run)` would send the first run into the interval test, with nothing as the last time, which is the case that jump exists to avoid. The present code does patch every jump, so this is a maintenance hazard and not a live bug.

The second awkwardness is in `compile_match_stmt`. Both branches of the `if (arm.pattern)` end with the same three steps: pop the subject, compile the arm body, and push a jump onto `to_end`. The only real differences are the test in front of a pattern arm and the `has_default` flag for the other one. Anyone changing how an arm ends has to change it in both places, and a mismatch would unbalance the stack for one kind of arm only.

The third is the store sequence. `SetGlobal` and `SetLocal` leave the stored value on the stack, so `compile_once`, `compile_every` and `compile_try` each follow the store with a `Pop`. Leaving out that `Pop` is another easy way to unbalance the stack.

I want a small class, local to this file, that stands for one place further on in the code. `ForwardLabel` has `jump(code, span)`, which emits the instruction and remembers its index, and `land()`, which patches the remembered indices to the current end of code and forgets them. One type then covers both a target with a single source, like `skip`, and one with many sources, like the end of a match. A free function `store_and_pop` covers the store sequence. Both can live in an anonymous namespace because they need only `emit` and `fn()`, which are public on `Compiler`, so the class declaration does not have to change.

I considered a helper that takes the skipped code as a lambda and patches when the lambda returns, since then nothing can be forgotten. It fits `compile_once` and `compile_at_new_bar` well, but not `compile_every`: there the `run` jump starts before the interval test and lands after the `skip` jump, while `skip` lands after the body. The two ranges overlap without nesting, so a lambda form would need an exception for exactly the hardest statement. A label handles both shapes.

I also considered landing in the destructor. That would hide the target position in a closing brace, and the position is the part a reader most needs to see. Patching may also raise, which a destructor should not do. An explicit `land()` keeps the target visible where the old `patch_jump` calls are.

The destructor can still check that the label has landed. It asserts that no index is pending, so a forgotten `land()` stops a debug build on the first program that uses the statement. There is one legitimate reason for a label to die with pending jumps: an `InternalError` raised while a body is being compiled, for instance when the function grows past its operation limit. The assertion therefore also accepts the case where `std::uncaught_exceptions()` is above zero. With `NDEBUG` the check disappears, and `<cassert>` and `<exception>` are the only headers this needs.

The label must hold a `Compiler&` and not an `FnState&`. The frames sit in a vector inside the compiler, and a body containing a lambda or a nested function probably pushes another frame, which can move the existing ones. Calling `compiler_.fn()` at each use gives the same frame the present code gets from its own `fn()` calls. I also delete the copy operations, because a copied label would patch its jumps twice or trip the assertion.

For match, the rewrite creates a `next` label for each arm. A pattern arm emits its test and jumps to `next` on a mismatch, and an arm without a pattern only sets `has_default`. The shared ending follows for both, and then `next.land()`. For a default arm that label holds nothing, so landing it does nothing. The closing `Pop` stays conditional on `has_default`, and `end.land()` comes after it, so matched arms still skip it.

Here is a concrete case. Take a subject that is one local read, a first arm with a literal pattern, then a default arm, where each arm body is one local read plus its `Pop`. Under the present lines the subject is at 0, `Dup` at 1, the constant at 2, `Equal` at 3 and `JumpIfFalse` at 4. The first arm occupies 5 to 7 with its `Jump` at 8, and the default arm occupies 9 to 11 with its `Jump` at 12. The offsets are 4 for `JumpIfFalse`, 4 for the first `Jump` and 0 for the second, since the end is 13. The new lines emit the same instructions in the same order, and `next` and `end` land at 9 and 13, so the offsets are again 4, 4 and 0. That last jump also shows why looking for offset 0 could not find a forgotten patch: 0 can be correct.

For `compile_every` with a single-constant interval and an empty body, the `run` jump is at 3 and lands on the second clock call at 10, giving offset 6. The `skip` jump is at 9 and lands at 13, giving offset 3. Both versions agree on this. Behaviour at run time is therefore unchanged too: with interval 60 and last time 100, the body is skipped at 150 and runs at 170, as the function's comment says.

`compile_try` uses the same label for `TryBegin`, because its operand is a jump target like any other. `handler` must land right after the jump over the handler is emitted and before the scope for the error local begins, which is where it is patched today. The depth counter around the body is a separate concern and stays as it is. Spans are passed through unchanged, and the order of `emit` calls does not move, so the line table, which depends on both, comes out the same.

A test should pin the code and the line table of a function for each statement form, compared instruction by instruction with what is emitted today. For match it should cover a default arm at the end, no default arm, and a default arm before another arm, since the last case still emits the later arms without a closing `Pop`. Running existing programs in a build with assertions enabled then confirms that the labels all land, and a program whose body exceeds the operation limit should still end in a diagnostic and not in the assertion.

@@ -1,11 +1,50 @@
 // Match statements, once, every, atNewBar and try/catch.
 #include "compile/compiler.h"
+
+#include <cassert>
+#include <exception>
 
 namespace kelo_compile::compiler {
 
 using bc::Op;
 using bc::Opcode;
 using P = ty::Primitive;
+
+namespace {
+
+// A place further on in the function being compiled that jumps (and TryBegin) refer to before it
+// is reached. They are emitted with offset 0, which would fall through, and get their real offset
+// from land(). A label must land before it goes out of scope, unless an exception is ending the
+// compile.
+class ForwardLabel {
+ public:
+  explicit ForwardLabel(Compiler& compiler) : compiler_(compiler) {}
+  ~ForwardLabel() { assert(pending_.empty() || std::uncaught_exceptions() > 0); }
+  ForwardLabel(const ForwardLabel&) = delete;
+  ForwardLabel& operator=(const ForwardLabel&) = delete;
+
+  // Emits an instruction whose jump target is this label.
+  void jump(Opcode code, const Span& span) {
+    pending_.push_back(compiler_.emit(Op::jump(code, 0), span));
+  }
+  // Puts the label at the current end of code.
+  void land() {
+    for (std::size_t at : pending_) compiler_.fn().patch_jump(at);
+    pending_.clear();
+  }
+
+ private:
+  Compiler& compiler_;
+  std::vector<std::size_t> pending_;
+};
+
+// SetLocal and SetGlobal leave the stored value on the stack; this drops it as well.
+void store_and_pop(Compiler& compiler, Opcode store, std::uint16_t slot, const Span& span) {
+  compiler.emit(Op::with_b(store, slot), span);
+  compiler.emit(Op::plain(Opcode::Pop), span);
+}
+
+}  // namespace
 
 // An arm's body is either a block or a single expression; an expression's value is not used by a
 // match statement, so it is popped to leave the stack as the arm found it.
@@ -25,31 +64,29 @@
 // match.
 void Compiler::compile_match_stmt(const ast::Stmt::Match& stmt) {
   compile_expr(stmt.subject);
-  std::vector<std::size_t> to_end;
+  ForwardLabel end(*this);
   bool has_default = false;
   for (const auto& arm : stmt.arms) {
+    ForwardLabel next(*this);
     if (arm.pattern) {
       emit(Op::plain(Opcode::Dup), arm.span);
       compile_expr(*arm.pattern);
       emit(Op::plain(Opcode::Equal), arm.span);
-      const std::size_t next = emit(Op::jump(Opcode::JumpIfFalse, 0), arm.span);
-      emit(Op::plain(Opcode::Pop), arm.span);
-      compile_arm_body(arm);
-      to_end.push_back(emit(Op::jump(Opcode::Jump, 0), arm.span));
-      // A failed test lands here, at the next arm's test or, after the last arm, at the closing
-      // Pop below.
-      fn().patch_jump(next);
+      next.jump(Opcode::JumpIfFalse, arm.span);
     } else {
       has_default = true;
-      emit(Op::plain(Opcode::Pop), arm.span);
-      compile_arm_body(arm);
-      to_end.push_back(emit(Op::jump(Opcode::Jump, 0), arm.span));
     }
+    emit(Op::plain(Opcode::Pop), arm.span);
+    compile_arm_body(arm);
+    end.jump(Opcode::Jump, arm.span);
+    // A failed test lands here, at the next arm or, after the last arm, at the closing Pop below.
+    // A default arm has no test, so for it nothing lands.
+    next.land();
   }
   // Without a default arm, a subject that matched nothing is still on the stack here. Matched arms
-  // skip this Pop because their jumps are patched after it.
+  // skip this Pop because their jumps land after it.
   if (!has_default) emit(Op::plain(Opcode::Pop), stmt.span);
-  for (std::size_t j : to_end) fn().patch_jump(j);
+  end.land();
 }
 
 // The slot is found by name, so a second call with the same name returns the first slot and
@@ -65,12 +102,12 @@
   const std::uint16_t g = hidden_global("__once_" + std::to_string(stmt.id), P::Bool);
   const Span& s = stmt.span;
   emit(Op::with_b(Opcode::GetGlobal, g), s);
-  const std::size_t done = emit(Op::jump(Opcode::JumpIfTrue, 0), s);
+  ForwardLabel done(*this);
+  done.jump(Opcode::JumpIfTrue, s);
   emit(Op::plain(Opcode::True), s);
-  emit(Op::with_b(Opcode::SetGlobal, g), s);
-  emit(Op::plain(Opcode::Pop), s);
+  store_and_pop(*this, Opcode::SetGlobal, g, s);
   compile_block(stmt.body);
-  fn().patch_jump(done);
+  done.land();
 }
 
 // The global holds the clock time of the last run. While it is nothing the body runs at once;
@@ -84,28 +121,30 @@
   emit(Op::with_b(Opcode::GetGlobal, g), s);
   emit(Op::plain(Opcode::Nothing), s);
   emit(Op::plain(Opcode::Equal), s);
-  const std::size_t run = emit(Op::jump(Opcode::JumpIfTrue, 0), s);
+  ForwardLabel run(*this);
+  run.jump(Opcode::JumpIfTrue, s);
   emit(clock, s);
   emit(Op::with_b(Opcode::GetGlobal, g), s);
   emit(Op::plain(Opcode::Sub), s);
   compile_expr(stmt.interval);
   emit(Op::plain(Opcode::GreaterEqual), s);
-  const std::size_t skip = emit(Op::jump(Opcode::JumpIfFalse, 0), s);
+  ForwardLabel skip(*this);
+  skip.jump(Opcode::JumpIfFalse, s);
   // The first run jumps here, past the interval test. The interval is only evaluated when a last
   // time exists.
-  fn().patch_jump(run);
+  run.land();
   emit(clock, s);
-  emit(Op::with_b(Opcode::SetGlobal, g), s);
-  emit(Op::plain(Opcode::Pop), s);
+  store_and_pop(*this, Opcode::SetGlobal, g, s);
   compile_block(stmt.body);
-  fn().patch_jump(skip);
+  skip.land();
 }
 
 void Compiler::compile_at_new_bar(const ast::Stmt::AtNewBar& stmt) {
   emit(Op::call_host(host_id("bars.isNew"), 0), stmt.span);
-  const std::size_t skip = emit(Op::jump(Opcode::JumpIfFalse, 0), stmt.span);
+  ForwardLabel skip(*this);
+  skip.jump(Opcode::JumpIfFalse, stmt.span);
   compile_block(stmt.body);
-  fn().patch_jump(skip);
+  skip.land();
 }
 
 // TryBegin carries the handler's address, patched once the body is emitted; try_depth counts the
@@ -113,13 +152,15 @@
 // jumps over the handler.
 void Compiler::compile_try(const ast::Stmt::Try& stmt) {
   const Span& s = stmt.span;
-  const std::size_t handler = emit(Op::jump(Opcode::TryBegin, 0), s);
+  ForwardLabel handler(*this);
+  handler.jump(Opcode::TryBegin, s);
   ++fn().try_depth;
   compile_block(stmt.body);
   --fn().try_depth;
   emit(Op::plain(Opcode::TryEnd), s);
-  const std::size_t to_end = emit(Op::jump(Opcode::Jump, 0), s);
-  fn().patch_jump(handler);
+  ForwardLabel end(*this);
+  end.jump(Opcode::Jump, s);
+  handler.land();
   fn().begin_scope();
   // The caught value is typed as an Error struct with message, code and line; it is named "error"
   // unless the statement names it, and it cannot be reassigned.
@@ -129,11 +170,10 @@
       declare_local(stmt.error_name.value_or("error"), error_type, false);
   // The handler starts with the error on the stack: it is stored into the new local and popped.
   // The handler's statements share the scope that holds this local, so it is gone after end_scope.
-  emit(Op::with_b(Opcode::SetLocal, slot), s);
-  emit(Op::plain(Opcode::Pop), s);
+  store_and_pop(*this, Opcode::SetLocal, slot, s);
   for (const auto& h : stmt.handler.statements) compile_stmt(h);
   fn().end_scope();
-  fn().patch_jump(to_end);
+  end.land();
 }
 
 }  // namespace kelo_compile::compiler
